The clock keeps a fraction of a second, but a moment given as text can only name a whole second: "2026-01-01 00:00:59.75" is refused as wrongly written. Anyone who wants to start just before a minute or day boundary has to set a whole second and then advance by the rest. Let the local time passed to Set end in a point and one to nine digits, and start the clock at exactly that fraction. A malformed fraction should be refused with an error that says so, leaving the clock unchanged. Times without a fraction must behave as they do today.

The state behind this clock is a whole number of UTC seconds plus utcFraction_, which stays from 0 up to but not including 1. The text that Set accepts reaches only the first of the two. ParseLocal demands exactly 19 characters, and Set then stores 0 in utcFraction_ whatever happens. So the clock can stand at a quarter past a second, but nobody can write that moment down and hand it over.

The cause is the condition in shaped, which opens with text.size() == 19. Any longer text makes shaped false, each field becomes -1, and the caller is told that the time is not written as yyyy-MM-dd HH:mm:ss. The calendar checks never run, so a correct date with a correct fraction gets the same answer as nonsense.

This matters because sub-second time is part of what the program reads. Two callers, the fortune wheel manager and the level flow code, build their local time from UtcSecondsExact plus the zone offset, so a fraction reaches them directly. A start close to a boundary is the natural way to exercise such code, and today it takes a Set to a whole second followed by an Advance.

That two-step route works, but it makes the caller split the text, convert the digits and make a second call. If the moment comes from a setting or a command, that splitting has to be written again wherever such text arrives. ParseLocal already owns the written form of a time, so it is the right place to understand the rest of it.

I considered having ParseLocal return one double with the fraction included. That would give up the separation the clock keeps between whole seconds and fraction, and a double near 1.7 billion has less precision left for the part after the point. Instead ParseLocal fills a small struct, LocalMoment, with an integer count and a fraction. Set copies the fraction straight into utcFraction_ and takes the zone offset off the integer only. That is correct because the offset is a whole number of minutes.

The length test becomes two accepted cases: the text has exactly kWholeTimeLength characters, which is 19, or it is longer and the character at index 19 is a point. The size comparison comes before the index in both cases, so the fixed positions up to 18 and the point itself are read only when they exist. A text such as "2026-01-01 00:00:59x" still fails here and still gets the present message.

What follows the point goes to a new helper, ParseFraction. It counts the characters after the point, requires 1 to 9 of them, and reads them with DigitsAt, which yields -1 for anything that is not a digit. Nine is a deliberate limit: it reaches nanoseconds, and the largest value, 999999999, fits the int that DigitsAt returns. The power of ten, at most 1000000000, fits an int as well where int has 32 bits.

The digits become a fraction through one division by that power of ten. Both operands are exact as doubles, so the result is rounded only once. Summing tenths, hundredths and so on would round repeatedly for no gain. The largest possible result is 0.999999999, which is below 1, so the range of utcFraction_ holds and Set needs no carry into the whole seconds.

Take "2026-01-01 00:00:59.75" with zone "UTC". Under the present lines its 22 characters fail the length test and Set returns the yyyy-MM-dd HH:mm:ss message. Under the new lines the digits read as 75, the scale is 100 and the fraction is 0.75. The whole part is 1767225659, so UtcSeconds should give 1767225659 and UtcSecondsExact should give 1767225659.75. Advancing by 0.25 should then land on 00:01:00.

Dates before 1970 deserve a check because the sign could easily go wrong. For "1969-12-31 23:59:59.75" in UTC, the whole part is -1 and the fraction is 0.75, which together make -0.25, a quarter of a second before 1970. The fraction is always added and never takes the sign of the seconds, which agrees with the range that utcFraction_ has to keep.

A malformed fraction gets its own message, since repeating the layout would not tell the user what to fix. "2026-01-01 00:00:59." has no digit after the point, "2026-01-01 00:00:59.7x" has a character that is no digit, and ten digits are too many. All three are refused today with the general message, and will be refused with one that says the fraction is not 1 to 9 digits. For these three, that new wording is the one difference a caller would notice. I build the text with Concat, which exists because joining a literal to a std::string can raise a false compiler warning.

The order of the checks also decides which message wins. The fraction is examined after the layout and before the month, day and time of day, because it is still a question of how the text is written. A well-formed fraction on an impossible moment, such as "2026-01-01 24:00:00.5", passes that step and is then refused as not being a time of day, just as its whole-second form is. ParseLocal fills the struct only after the last check, and Set assigns its members only once the zone has parsed too, so a refusal still leaves the clock as it was.

For a text of 19 characters the fraction is 0, so Set stores the same two values as it does now. That also means a whole-second Set still discards any fraction the clock had gathered. The declaration's comment in the header describes the whole-second layout, which remains valid input. It would be worth mentioning the optional fraction there separately, but nothing in the interface has to change.

Tests should pin down the 0.75 example through UtcSecondsExact, the step of 0.25 into the next minute, and the moment before 1970. They should also cover one digit and nine digits as the accepted limits, then the empty, non-digit and ten-digit fractions as refusals that leave the clock unchanged. A nonzero offset such as UTC+05:30 is worth one case, to show that the fraction passes through untouched. Finally, a whole-second Set after a fractional one should read exactly the whole second. I still have to check whether an existing test lists a fractional time among its refused inputs, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated calendar clock that moves only through Set and Advance, without reading the
  * host's time. The state is a count of whole UTC seconds since 1970, a fraction from 0 up to but
- * not including 1, and a zone offset in minutes. Set parses local text and subtracts the offset,
- * while formatting adds it back for local time and turns the seconds into calendar fields. The
- * helpers work on integers, so dates before 1970 come out right as well.
+ * not including 1, and a zone offset in minutes. Set parses local text, which may end in a decimal
+ * fraction of a second, and subtracts the offset, while formatting adds it back for local time and
+ * turns the whole seconds into calendar fields. The calendar helpers work on integers, so dates
+ * before 1970 come out right as well.
  */
 #include "engine/core/wall_clock.hpp"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxOffsetMinutes = 14 * 60;
 // Far beyond any run; keeps the whole-second count clear of overflow.
 constexpr double kLargestStep = 1e15;
+// The length of "yyyy-MM-dd HH:mm:ss", a local time without a fraction.
+constexpr std::size_t kWholeTimeLength = 19;
+// Down to nanoseconds. Nine digits are also the most that always fit the int DigitsAt returns.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 struct CivilTime {
   std::int64_t year;
@@ -95,10 +100,45 @@
 
 std::string Quoted(std::string_view text) { return Concat("\"", text, "\""); }
 
-std::optional<std::string> ParseLocal(std::string_view text, std::int64_t& localSeconds) {
+// A local time as it was written, before the zone offset is taken off.
+struct LocalMoment {
+  // Whole seconds since 1970-01-01 00:00:00 on the local clock, negative before that.
+  std::int64_t seconds;
+  // The rest of the second, from 0 up to but not including 1. It always counts forward, so a
+  // quarter of a second before 1970 is second -1 with a fraction of 0.75.
+  double fraction;
+};
+
+// Reads what follows the whole seconds in `text`: either nothing, or a point and its digits.
+std::optional<std::string> ParseFraction(std::string_view text, double& fraction) {
+  if (text.size() == kWholeTimeLength) {
+    fraction = 0;
+    return std::nullopt;
+  }
+  // ParseLocal has already found the point, so the text is at least one character longer than the
+  // whole time and the count cannot wrap around.
+  const std::size_t first = kWholeTimeLength + 1;
+  const std::size_t count = text.size() - first;
+  const bool counted = count >= 1 && count <= kMaxFractionDigits;
+  const int digits = counted ? DigitsAt(text, first, count) : -1;
+  if (digits < 0) {
+    return Concat("time ", Quoted(text), " has a fraction that is not 1 to ",
+                  std::to_string(kMaxFractionDigits), " digits");
+  }
+  // A single division rounds once, where adding up tenths and hundredths would round at each
+  // digit. The result is at most 0.999999999, so it never has to carry into the whole seconds.
+  int scale = 1;
+  for (std::size_t i = 0; i < count; ++i) scale *= 10;
+  fraction = static_cast<double>(digits) / scale;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseLocal(std::string_view text, LocalMoment& moment) {
   // The length is tested first, which keeps the fixed positions read here and below inside the
-  // text.
-  const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+  // text. Only a point may follow the whole seconds, and ParseFraction judges what comes after it.
+  const bool measured = text.size() == kWholeTimeLength ||
+                        (text.size() > kWholeTimeLength && text[kWholeTimeLength] == '.');
+  const bool shaped = measured && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
                       text[13] == ':' && text[16] == ':';
   const int year = shaped ? DigitsAt(text, 0, 4) : -1;
   const int month = shaped ? DigitsAt(text, 5, 2) : -1;
@@ -109,6 +149,9 @@
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
     return "time " + Quoted(text) + " is not written as yyyy-MM-dd HH:mm:ss";
   }
+  // Still a matter of how the text is written, so it comes before the calendar checks.
+  double fraction = 0;
+  if (auto error = ParseFraction(text, fraction)) return error;
   if (month < 1 || month > 12) return "time " + Quoted(text) + " has no month " + std::to_string(month);
   if (day < 1 || day > DaysInMonth(year, month)) {
     return "time " + Quoted(text) + " has a day its month does not have";
@@ -116,7 +159,8 @@
   if (hour > 23 || minute > 59 || second > 59) return "time " + Quoted(text) + " is not a time of day";
   // Written only when every check has passed. On failure the result is the error text, and nullopt
   // means success.
-  localSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  moment.seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  moment.fraction = fraction;
   return std::nullopt;
 }
 
@@ -179,17 +223,19 @@
 WallClock::WallClock() { Set("2026-01-01 10:00:00", "UTC+05:30"); }
 
 std::optional<std::string> WallClock::Set(std::string_view local, std::string_view zone) {
-  std::int64_t localSeconds = 0;
+  LocalMoment moment{};
   // An empty zone keeps the present offset. Both parts are parsed into locals, so a failed Set
   // leaves the clock as it was.
   int offset = offsetMinutes_;
-  if (auto error = ParseLocal(local, localSeconds)) return error;
+  if (auto error = ParseLocal(local, moment)) return error;
   if (!zone.empty()) {
     if (auto error = ParseZone(zone, offset)) return error;
   }
   offsetMinutes_ = offset;
-  utcWhole_ = localSeconds - std::int64_t{offset} * 60;
-  utcFraction_ = 0;
+  // The offset is a whole number of minutes, so the fraction is the same in UTC. A time written
+  // without one has a fraction of 0, which drops whatever the clock had gathered before.
+  utcWhole_ = moment.seconds - std::int64_t{offset} * 60;
+  utcFraction_ = moment.fraction;
   return std::nullopt;
 }
 
